The template limits test says a number outside its range is refused when the template is read, yet it looks only at what `layout()` answers, so a check that slipped to layout time would go unnoticed. Label columns, font sizes, shrink sizes, the X position, band height and paper width are also tried at fewer bad values than they should be, often not just past a limit. Please have the test confirm that the verdict exists at load, cover more out-of-range values for those numbers, and confirm that accepted limits for columns, X and font sizes are held exactly as written.

The parameterised test is called `NumbersOutsideTheirRangeAreRefusedAtLoad`, but its body does not observe the load. It constructs `Report r(path)`, declares the fields, adds a row, calls `layout(&error)` and judges only that result. The refusal text is compared with `error`, which comes out of `layout()`. Nothing between the constructor and `layout()` asks whether the template was accepted.

That matters because the range check exists to protect everything that runs after reading. If someone moved a check from the template reader into the layout code, `layout()` could still return nothing with the same Portuguese sentence, and every refused case would still pass. The promise in the test's name would be broken with no failing check to say so.

`Report` already offers what I need. Its constructor reads the template immediately, and `isValid()` says whether there is a template at all. I compare `r.isValid()` with `!c.says` right after construction, before any field or row is handed over. A single expectation then covers both kinds of case: a refused template must already be invalid, and a taken one must already be valid.

`errorText()` is documented as giving the first fault met, including a broken template. A printing window may ask for that text instead of passing an error string to `layout()`, so the two should agree. I build the expected sentence once as `refusal` and compare both `error` and `r.errorText()` with it. I considered checking only that `errorText()` is not empty, but that would accept a message naming the wrong line or value, and the full sentence is already at hand.

One input, with the check in either place, shows the difference. Take `text 0 0 "x" size 0` and imagine the size check done in `layout()` instead of the reader: the present lines see no document and the right sentence, and pass, while the new lines find `isValid()` true where false is wanted, and fail. With the reader refusing the size itself, `isValid()` is false, both texts match `refusal`, and the case passes under both versions.

The second weakness is the choice of values. For label columns, the cases around the new rows try 0, 1000, 2147483647 and -1. A limit wrongly set to 2000 would still take 1000 and refuse 2147483647, so it would pass. I add 1001, which must be refused with the value quoted as `1001`, and a taken case with a single column for the lower end. I also add 1e12, `nan`, 2.5 and a word, because a count can go wrong through conversion as well as through comparison.

Font sizes have a similar hole at the bottom. The value 0 is refused and 1 is taken, but a check written as "greater than zero" would only be caught by something between them, so 0.5 belongs there. I add -1, `nan` and a word as well. For `shrink` only 0 is refused at present, which leaves its upper limit of 1000 points untested: 1000.5 sits just past it, and 1e12 and `inf` lie far beyond. The expected message for all of these is the existing `Shrink` or `TextSize` text, so I invent no wording.

For positions and sizes I apply the same thinking. An X of -0.01 catches a check that rounds or truncates before comparing, and `inf` joins the `NaN` case. Band height has only 1e308 so far, so I add a negative height, 5000.01, `inf`, `nan` and a word. The paper's width gets 0.5, just under its least of 1 mm, and 5000.01, just over its most. I keep to numbers for the paper, since that statement probably also accepts a sheet's name and a word there may be judged by another rule.

The third gap concerns the accepted limits. A taken case asserts that a document exists and has one page. If the reader quietly cut `size 1000` down to 500, or held 1000 columns as 100, one page would most likely still come out and the case would pass. Being taken should mean that the number is taken as written, so this deserves a check of its own.

For that I read the template directly with `parseTemplate`, which accepts the text from memory and returns the parsed structure. No temporary file or rows are needed. For `text 0 0 "x" size 1000`, the item's `font.size` must equal `limits::MaxPoints`; for the block of lines with `columns 1000`, `lineColumns` must equal `limits::MaxColumns`. I also pin `x`, `minSize`, the least font size and the label band's `columns`. Comparing with the constants ties the tests to the declared ranges, and the literal numbers in the template text make a change of either side visible.

I could have added an expected-value member to `Case` instead, but the numbers live in different members of different structures, some integer and some floating point, so each row would need an accessor that most rows leave empty. A separate plain test with two small lambdas is easier to read. I give it its own suite name, `TemplateLimitsHeld`, because a plain `TEST` does not use the `TEST_P` fixture. The lambda falls back to a default `BandDef` when parsing fails, so a regression shows as failed expectations and not as a crash on an empty optional.

The comment at the top has to follow, since it describes what the tests establish: it now also says that the limits are held as written and that the verdict is known on reading. I include `Template.h` directly because the test now names `parseTemplate` and the limits itself. No existing case or check is loosened; the old comparison of the whole sentence stays, with the same text and the same arguments.

@@ -2,9 +2,11 @@
 // is read: below the least, past the most, a count of 2147483647, 1e12, NaN,
 // infinity and plain garbage are refused with a message that names the
 // template, the line, the statement, the range and the value; the limits
-// themselves are taken and the report is laid out.
+// themselves are taken, held as written, and the report is laid out. The
+// verdict is known as soon as the template is read, before any row is given.
 
 #include "platform/report/Report.h"
+#include "platform/report/Template.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +64,12 @@
     {"band detail height 10 columns 1000 width 0.2", Text, 0, nullptr, nullptr},
     {"band detail height 10 columns 2147483647 width 5", Text, 2, BandColumns, "2147483647"},
     {"band detail height 10 columns -1 width 5", Text, 2, BandColumns, "-1"},
+    {"band detail height 10 columns 1 width 5", Text, 0, nullptr, nullptr},
+    {"band detail height 10 columns 1001 width 5", Text, 2, BandColumns, "1001"},
+    {"band detail height 10 columns 1e12 width 5", Text, 2, BandColumns, "1e12"},
+    {"band detail height 10 columns nan width 5", Text, 2, BandColumns, "nan"},
+    {"band detail height 10 columns 2.5 width 5", Text, 2, BandColumns, "2.5"},
+    {"band detail height 10 columns dois width 5", Text, 2, BandColumns, "dois"},
     // Font sizes.
     {Detail, "  text 0 0 \"x\" size 0", 3, TextSize, "0"},
     {Detail, "  text 0 0 \"x\" size 1", 0, nullptr, nullptr},
@@ -69,7 +77,15 @@
     {Detail, "  text 0 0 \"x\" size 1000.5", 3, TextSize, "1000.5"},
     {Detail, "  text 0 0 \"x\" size 1e12", 3, TextSize, "1e12"},
     {Detail, "  text 0 0 \"x\" size inf", 3, TextSize, "inf"},
+    {Detail, "  text 0 0 \"x\" size 0.5", 3, TextSize, "0.5"},
+    {Detail, "  text 0 0 \"x\" size -1", 3, TextSize, "-1"},
+    {Detail, "  text 0 0 \"x\" size nan", 3, TextSize, "nan"},
+    {Detail, "  text 0 0 \"x\" size dez", 3, TextSize, "dez"},
     {Detail, "  text 0 0 \"x\" shrink 0", 3, Shrink, "0"},
+    {Detail, "  text 0 0 \"x\" shrink 0.5", 3, Shrink, "0.5"},
+    {Detail, "  text 0 0 \"x\" shrink 1000.5", 3, Shrink, "1000.5"},
+    {Detail, "  text 0 0 \"x\" shrink 1e12", 3, Shrink, "1e12"},
+    {Detail, "  text 0 0 \"x\" shrink inf", 3, Shrink, "inf"},
     {Detail, "  text 0 0 \"x\" width 10 shrink 1", 0, nullptr, nullptr},
     // Positions and sizes.
     {Detail, "  text -1 0 \"x\"", 3, TextX, "-1"},
@@ -77,8 +93,17 @@
     {Detail, "  text 5000.01 0 \"x\"", 3, TextX, "5000.01"},
     {Detail, "  text 1e12 0 \"x\"", 3, TextX, "1e12"},
     {Detail, "  text NaN 0 \"x\"", 3, TextX, "NaN"},
+    {Detail, "  text inf 0 \"x\"", 3, TextX, "inf"},
+    {Detail, "  text -0.01 0 \"x\"", 3, TextX, "-0.01"},
     {"band detail height 1e308", Text, 2, BandHeight, "1e308"},
+    {"band detail height -1", Text, 2, BandHeight, "-1"},
+    {"band detail height 5000.01", Text, 2, BandHeight, "5000.01"},
+    {"band detail height inf", Text, 2, BandHeight, "inf"},
+    {"band detail height nan", Text, 2, BandHeight, "nan"},
+    {"band detail height dez", Text, 2, BandHeight, "dez"},
     {"paper 0 297\nband detail height 10", Text, 2, PaperWidth, "0"},
+    {"paper 0.5 297\nband detail height 10", Text, 2, PaperWidth, "0.5"},
+    {"paper 5000.01 297\nband detail height 10", Text, 2, PaperWidth, "5000.01"},
     {"paper 5000 297\nband detail height 10", Text, 0, nullptr, nullptr},
     {"paper 5001 297\nband detail height 10", Text, 2, PaperWidth, "5001"},
 };
@@ -99,6 +124,8 @@
         f.write(QByteArray("table T\n") + c.top + '\n' + c.item + '\n');
     }
     Report r(path);
+    // The verdict is there before any field or row is given.
+    EXPECT_EQ(r.isValid(), !c.says);
     r.table().setFields({{QStringLiteral("l0"), FieldKind::Text}});
     r.table().addRow({QStringLiteral("linha")});
     QString error;
@@ -109,14 +136,38 @@
         return;
     }
     EXPECT_FALSE(doc);
-    EXPECT_EQ(error.toStdString(),
-              QStringLiteral("Erro no modelo de relatório \"limites.rpt\", linha %1: %2, não "
-                             "\"%3\".")
-                  .arg(c.line)
-                  .arg(QString::fromUtf8(c.says), QString::fromUtf8(c.value))
-                  .toStdString());
+    const QString refusal =
+        QStringLiteral("Erro no modelo de relatório \"limites.rpt\", linha %1: %2, não \"%3\".")
+            .arg(c.line)
+            .arg(QString::fromUtf8(c.says), QString::fromUtf8(c.value));
+    EXPECT_EQ(error.toStdString(), refusal.toStdString());
+    EXPECT_EQ(r.errorText().toStdString(), refusal.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateLimits, ::testing::ValuesIn(cases));
 
+// A limit that is taken is held as the template writes it, not cut to
+// something smaller on the way.
+TEST(TemplateLimitsHeld, TheLimitsAreHeldAsWritten)
+{
+    const auto band = [](const char *top, const char *item) {
+        const QByteArray text = QByteArray("table T\n") + top + '\n' + item + '\n';
+        QString error;
+        const auto t = report::parseTemplate(QString::fromUtf8(text),
+                                             QStringLiteral("limites.rpt"), QString(), &error);
+        EXPECT_TRUE(t) << error.toStdString();
+        return t ? t->main.bands.value(0) : report::BandDef();
+    };
+    const auto item = [&band](const char *text) { return band(Detail, text).items.value(0); };
+
+    EXPECT_EQ(item("  text 5000 0 \"x\"").x, report::limits::MaxMm);
+    EXPECT_EQ(item("  text 0 0 \"x\" size 1").font.size, report::limits::MinPoints);
+    EXPECT_EQ(item("  text 0 0 \"x\" size 1000").font.size, report::limits::MaxPoints);
+    EXPECT_EQ(item("  text 0 0 \"x\" width 10 shrink 1").minSize, report::limits::MinPoints);
+    EXPECT_EQ(item("  lines 0 0 T.l width 90 height 20 size 10 minsize 6 columns 1000").lineColumns,
+              report::limits::MaxColumns);
+    EXPECT_EQ(band("band detail height 10 columns 1000 width 0.2", Text).columns,
+              report::limits::MaxColumns);
+}
+
 } // namespace
